On the type 2 pendant, the display page is counted in slots, although empty slots are skipped when the lines are filled. If the first slot is empty and the four after it hold axes, pages 1 and 2 show the same three axes, and the operator cannot bring up the fourth. An axis value too long for its line also pushes the lines below it out of place. Paging should move through the filled slots, and every line should keep its own place, with a long axis value giving up decimals first. Texts that already fit should otherwise stay as they are.

The jog branch of `PendantTextType2` picks its starting point with `std::max(0, std::min(displayPage - 1, slots.mapped - kType2Lines))`. The upper limit in that expression is a number of filled slots, because `mapped` counts only slots that have an axis. The result is then used as `q`, which is an index into all slots, empty ones included. These two ways of counting agree only as long as no empty slot lies ahead of the starting point.

The mismatch shows when the first slot is empty and slots 1 to 4 hold X, Y, Z and A, so that `mapped` is 4. On page 1, `q` starts at 0, the `while` loop moves it to 1, and the lines show X, Y and Z. On page 2, `q` starts at 1, which is X again, so the lines are the same three. Any higher page is limited to 1 as well, because 4 minus 3 is 1, so A never appears.

With the page applied to filled slots, page 2 gives `first` the value 1, and `FilledSlot(slots, 1)` returns slot 2. The lines then show Y, Z and A. Page 1 still gives X, Y and Z, since the filled slot at position 0 is slot 1.

The case is narrow but real. The type 2 pendant has five places, so with five filled slots there is no empty one, and with three or fewer the start is always 0. Only four filled slots leave room for the error, and only when the empty slot comes first. If the map is X, empty, Y, Z, A, page 2 starts at slot 1 today, skips to slot 2 and shows Y, Z and A. The new lookup gives the same answer there.

One alternative is to raise the limit by the number of leading empty slots. That would make the last axis reachable, but page 2 would still start at slot 1 in the example and repeat page 1, so the operator would press through a page that changes nothing. Counting in filled slots removes the cause, and the expression with `mapped` can stay as it is, because it was already written in those terms.

I put the lookup into a small function, `FilledSlot`, which takes a position among the filled slots and returns the slot index, or -1 when there are not that many. The jog loop asks it once per line and stops at -1. It scans from the start on each call, which is of no concern with five places and three lines. The loop also no longer has to carry `q` from one line to the next.

The second weakness is in how the parts are joined. The final format pads each line to 16 characters with `%-16s`, but that is a minimum width and not a maximum. A longer line therefore moves everything after it to the right, and `substr(0, 59)` only corrects the total length. The pendant's text has no separators between lines, so the position of a character probably decides where it appears on the display.

A jog line takes four characters for the letter part and at least ten for the number. A work value of 12345678 prints as `+12345678.000`, which is 13 characters, and the line becomes 17. The second line then starts one character late, and so does the third, while the cut at 59 drops a blank at the end. A position that large is unusual, but the damage falls on the other two axes, whose values are perfectly good.

I considered simply cutting every line at 16 characters. For 12345678 that gives `+12345678.00`, which is fine, but in general a cut can end on a bare decimal point and it truncates instead of rounding. `SlotLine` instead formats with three decimals and tries again with fewer until the line fits. The same value comes out as `+12345678.00`, the line is exactly 16 characters, and the next line starts where it should. Values below ten million fit with three decimals on the first try, so their text does not change.

The joining still needs a hard limit, because a number can be too long even without decimals; a value of 2e11 already needs 13 characters. `FixedWidth` resizes each part to its width, padding with blanks or cutting as needed. At such a size the last digit is lost, which I accept: the reading is meaningless anyway, and the other lines keep their places. The head goes through the same function with a width of 11.

The feed and spindle screens need checking against this, because the present comment explains that a speed of 12000 makes its line 18 characters and that the final cut removes two blanks from the third line. With fixed widths, the two blanks come off the end of the speed line itself, and the third line is a full 16 blanks. Both ways give the same 59 characters, since everything after the digits is blank. The comment has to change, because it describes the old cut.

Switching `head` and `lines` from character arrays to `std::string` makes the blank filler unnecessary. A line that is never assigned is an empty string, and `FixedWidth` turns it into 16 blanks, which is what the initial `snprintf` of `blank` did. The buffer `field` is still 32 bytes, which is enough for the feed and speed formats with any `int`. The signature stays, so the pendant thread goes on calling the function exactly as it does now.

The comment in `PendantSlotsFromSettings` already warns that `mapped` can be smaller than `count`, but it does not say what follows from that. The paging error is exactly that consequence, so I extend the comment: a position among the mapped slots is not a slot index, and `FilledSlot` converts between them. The next reader of `PendantSlots` then has the warning where the slots are built.

Tests should pin the map with an empty first slot and four axes after it, where page 1 shows the first three letters and page 2 the last three. They should also keep a map with the gap in second place, to show that it gives the same lines as before. For the layout, a value of 12345678 in the first line should leave the second line starting at character 27, counted from 0. A speed of 12000 should still give 59 characters with the third line blank, and five filled slots on page 4 should still end with the last three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/settings/settings.h"
@@ -17,6 +18,8 @@
 // settings; the rest works on what it is given.
 constexpr float kShownAsZero = 0.0005f;
 constexpr int kType2Lines = 3;
+constexpr std::size_t kType2HeadWidth = 11;
+constexpr std::size_t kType2LineWidth = 16;
 
 const char* JogText(int jogMode) {
     static const char* const kTexts[] = {"    ", ".001", ".01 ", ".10 ", "1.0 ", "Slow", " Med", "Fast"};
@@ -29,6 +32,33 @@
     return "     IN";
 }
 
+// Turns a position among the filled slots, counted from 0, into a slot index; -1 when there are
+// not that many filled slots.
+int FilledSlot(const PendantSlots& slots, int position) {
+    for (int q = 0; q < slots.count; ++q) {
+        if (slots.axis[q] < 0) continue;
+        if (position == 0) return q;
+        --position;
+    }
+    return -1;
+}
+
+// The line of one axis. A value too long for the line gives up decimals before digits.
+std::string SlotLine(char letter, float value) {
+    char text[32];
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, " %c: %+10.*f", letter, decimals, double{value});
+        if (length <= static_cast<int>(kType2LineWidth)) break;
+    }
+    return text;
+}
+
+// Pads the text with blanks or cuts it, so that whatever follows it keeps its place.
+std::string FixedWidth(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 }  // namespace
 
 PendantSlots PendantSlotsFromSettings(int type) {
@@ -38,7 +68,8 @@
         const std::uint8_t axis = g_PendantAxisMap[q];
         slots.axis[q] = axis == app::kPendantNoAxis ? -1 : axis;
         // An empty slot keeps letter 0 and is not counted, so readers must test axis before they
-        // use letter, and mapped can be smaller than count.
+        // use letter, and mapped can be smaller than count. A position among the mapped slots is
+        // therefore not a slot index; FilledSlot turns the one into the other.
         if (slots.axis[q] >= 0) {
             ++slots.mapped;
             slots.letter[q] = g_AxisLetters[slots.axis[q]];
@@ -75,35 +106,36 @@
 
 std::string PendantTextType2(const PendantSlots& slots, const PendantSlotValues& values,
                              const PendantDisplayInputs& in, int mode, int displayPage) {
-    const std::string blank(16, ' ');
-    char head[32];
-    char lines[kType2Lines][32];
-    for (auto& line : lines) std::snprintf(line, sizeof line, "%s", blank.c_str());
+    // A line that is not set stays empty and is padded to blanks at the end.
+    std::string head;
+    std::string lines[kType2Lines];
+    char field[32];
     if (mode == 3) {
-        std::snprintf(head, sizeof head, " Feed Ovr. ");
-        std::snprintf(lines[1], sizeof lines[1], "    Feed:%3d%%   ", in.feedPercent);
+        head = " Feed Ovr. ";
+        std::snprintf(field, sizeof field, "    Feed:%3d%%   ", in.feedPercent);
+        lines[1] = field;
     } else if (mode == 4) {
-        std::snprintf(head, sizeof head, " Spin Speed");
-        std::snprintf(lines[1], sizeof lines[1], "     RPM:%3d    ", in.spindleRpm);
+        head = " Spin Speed";
+        std::snprintf(field, sizeof field, "     RPM:%3d    ", in.spindleRpm);
+        lines[1] = field;
     } else {
-        std::snprintf(head, sizeof head, "%s%s", JogText(in.jogMode), UnitHead(in.unit));
+        head = std::string(JogText(in.jogMode)) + UnitHead(in.unit);
         // With fewer than three filled slots the remaining lines stay blank. The sign is
         // always shown, so a blank sign flag would change nothing.
-        int q = std::max(0, std::min(displayPage - 1, slots.mapped - kType2Lines));
-        // The start q skips empty slots as it walks. With five filled slots and page 4, min(3, 2)
-        // starts at slot 2, so the last three slots fill the lines.
+        // The page counts filled slots, so an empty slot takes up no page. With five filled slots
+        // and page 4, min(3, 2) starts at the third filled slot, so the last three fill the lines.
+        const int first = std::max(0, std::min(displayPage - 1, slots.mapped - kType2Lines));
         for (int line = 0; line < kType2Lines; ++line) {
-            while (q < slots.count && slots.axis[q] < 0) ++q;
-            if (q >= slots.count) break;
-            std::snprintf(lines[line], sizeof lines[line], " %c: %+10.3f", slots.letter[q], double{values.work[q]});
-            ++q;
+            const int q = FilledSlot(slots, first + line);
+            if (q < 0) break;
+            lines[line] = SlotLine(slots.letter[q], values.work[q]);
         }
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%-11s%-16s%-16s%-16s", head, lines[0], lines[1], lines[2]);
-    // 11 + 3 × 16 makes 59 characters. A speed of 12000 widens its line to 18 and the text to 61;
-    // the cut then drops two blanks of the empty third line.
-    return std::string(text).substr(0, 59);
+    // 11 + 3 × 16 makes 59 characters. A speed of 12000 widens its line to 18; the cut then drops
+    // two blanks at the end of that line, and the third line keeps its place.
+    std::string text = FixedWidth(head, kType2HeadWidth);
+    for (const std::string& line : lines) text += FixedWidth(line, kType2LineWidth);
+    return text;
 }
 
 bool PendantShown::Changed(const PendantSlots& slots, const PendantDisplayInputs& in, float stepValue,
